The tests cover a notification that meets a full queue only when a signal cuts its wait short. Nothing checks the ordinary outcome: the settings server takes a message off, there is room again, and the waiting notification is queued and reports success. Please cover that case, because a notification lost or wrongly reported as failed when the server is merely busy would go unnoticed.

SettingsNotify() is documented to wait only while the queue is full, and to return 0 when the message is queued. SignalWhileTheQueueIsFullFailsTheSend prepares such a queue: it lowers msg_qbytes to 20 and sends one 20-byte filler of type 99, so another 20-byte message does not fit. From there it installs a SIGUSR2 handler without SA_RESTART, because its subject is the wait that ends with -1 and EINTR. The wait that ends well, because a reader makes room, is missing, although it is what a caller meets when the server is briefly behind.

The new case needs exactly the same full queue, so I move that preparation into a FillQueue() member of NotificationTest and call it from both tests. Copying the msgctl and msgsnd lines would also work, but the limit of 20 and the filler's size have to agree, and it is better to have them in one place. FillQueue() uses ASSERT_EQ, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before anything is sent.

In the new test, a thread plays the server: it sleeps for 100 milliseconds, sets an atomic flag, and takes the type 99 filler off with msgrcv. The main thread calls SettingsNotify() in the meantime. The flag is set before the receive, and the notification cannot fit until that receive has happened, so a correct SettingsNotify() always returns with the flag set. If the machine is slow and the call starts only after the filler has gone, the flag is set as well and the test still passes, although it then exercises no wait. The delay can therefore weaken a single run, but it cannot make correct code fail.

Two examples show what this pins down. With the filler of 20 bytes queued and msg_qbytes at 20, the signal test expects -1 and EINTR, and it keeps expecting that. With the same queue and the filler received after the delay, the new test expects 0, the flag set, and exactly one message left: 20 text bytes, type 1, command 433. A send that refused a full queue would return -1 before the flag is set, so both the result check and the flag check would fail. A call that returned 0 without sending anything would be caught by the message count.

The thread receives with type 99 and IPC_NOWAIT, so it can take only the filler, never the notification, and it does not block if the filler is missing. I join it before looking at the queue, so that its receive cannot overlap with Drain(). If SettingsNotify() never woke up, the test would hang in that call; the fixture probably bounds this already, so I add no timeout of my own. The lowered msg_qbytes stays on the queue afterwards, just as the signal test leaves it today, and one notification still fits.

@@ -57,6 +57,17 @@
         }
     }
 
+    // Fills the queue with one message of type 99: the next send has to wait.
+    void FillQueue() {
+        msqid_ds info{};
+        ASSERT_EQ(msgctl(queue_id_, IPC_STAT, &info), 0);
+        info.msg_qbytes = 20;
+        ASSERT_EQ(msgctl(queue_id_, IPC_SET, &info), 0);
+        Message filler{};
+        filler.mtype = 99;
+        ASSERT_EQ(msgsnd(queue_id_, &filler, 20, IPC_NOWAIT), 0);
+    }
+
     int queue_id_ = -1;
 };
 
@@ -136,19 +147,35 @@
     EXPECT_EQ(message.text[0], 433);
 }
 
+// A notification that finds the queue full is not lost: it is queued once
+// the server has taken a message off.
+TEST_F(NotificationTest, FullQueueDelaysTheSendUntilThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    std::atomic<bool> making_room{false};
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        making_room = true;
+        Message filler{};
+        EXPECT_EQ(msgrcv(queue_id_, &filler, sizeof filler - sizeof(long), 99, IPC_NOWAIT), 20);
+    });
+    EXPECT_EQ(SettingsNotify(), 0);
+    EXPECT_TRUE(making_room.load()) << "returned while the queue was still full";
+    server.join();
+
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 20);
+    EXPECT_EQ(messages[0].second.mtype, 1);
+    EXPECT_EQ(messages[0].second.text[0], 433);
+}
+
 void IgnoreSignal(int) {}
 
 // A notification waits while the queue is full; a signal during that wait
 // ends it with -1 (EINTR) rather than being retried, leaving the choice to
 // the caller.
 TEST_F(NotificationTest, SignalWhileTheQueueIsFullFailsTheSend) {
-    msqid_ds info{};
-    ASSERT_EQ(msgctl(queue_id_, IPC_STAT, &info), 0);
-    info.msg_qbytes = 20;
-    ASSERT_EQ(msgctl(queue_id_, IPC_SET, &info), 0);
-    Message filler{};
-    filler.mtype = 99;
-    ASSERT_EQ(msgsnd(queue_id_, &filler, 20, IPC_NOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
 
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;  // no SA_RESTART
